The script editor's find and replace tests leave gaps around the search options. A search that the rules say has no match is skipped rather than checked, so rules that wrongly return nothing would pass unnoticed. The stepping cases tick at most one of match case, whole word and backwards. Please state how many matches each stepping case has, check the not-found box where there are none, and cover combined options. Also cover Replace working backwards, Replace on a selection that matches only under other options, and Replace all under match case, whole word and backwards.

The stepping test builds its list of expected positions from `script::FindAllMatches` and then compares the dialog's steps with it. That is a good way to prove that the editor widget and the search rules agree, but it has a hole. When the list is empty, the loop executes `continue` and the case ends without a single check on the dialog.

The case `{"print", {.matchCase = true}}` shows the effect. The script has PRINT only in capitals, so `expected` is empty, and under the present lines the row proves nothing inside the loop. The remark beside the `continue` points to a separate not-found check further down. That check can serve a row meant to be empty, but it cannot tell such a row from one that became empty by mistake.

The mistake is the worse half. If `FindAllMatches` regressed and returned nothing for `redx`, the present loop would skip that row too and report success. The expectation comes from the program's own code, so something independent of that code has to anchor it. A literal match count in each row does this: `redx` has 2 matches in the script, `PRINT` in capitals has 2, and the lone `x` has 1.

With the count in place, the loop first asserts that the rules list has the stated size. A row with 0 then opens the Find dialog, sets the search and expects the "Text Not Found" box together with a false result from `FindNextClick`. For `print` with match case, the outcome changes from a silent skip to a checked message. For `redx`, a list that came back empty now fails at the assertion, because 0 is not 2. Taking the dialog before the emptiness test is safe, since it does not depend on the list.

I considered keeping the skip and only asserting that the list is non-empty for chosen rows. That needs a flag in each row and says less than a number does. I also considered writing out byte offsets by hand, but those are tedious to maintain when the script text changes, and the rules already supply them. The count is the smallest independent fact that closes the hole.

The second gap is combinations. Each present stepping row sets no option or exactly one, while the dialog has three independent check boxes. An implementation that passed whole word to the editor only when searching forwards would survive these rows. I add `Red` with match case backwards, which has 3 matches because RedY counts as well, and `end` as a whole word backwards, which has 1. The latter must land on END and pass over wend. `END` with all three options also has 1 match.

Two of the combined rows are deliberately empty. `red` in lower case with match case appears nowhere in the script. `end` with both match case and whole word fails on wend because of the word boundary and on END because of the capitals, although either option alone leaves a match. That makes it a sharp probe for an option being dropped.

All these tests configure the dialog through `setSearch`, which sets the check boxes by object name. If a box were no longer wired to the search, a failure would surface later as a puzzling position mismatch. `TFindDialog` offers `Options()`, so the helper can confirm right after ticking that the dialog reports the same three values. `SearchOptions` has no equality operator, so I compare the fields one by one.

Replace has a related blind spot. The present test selects text that has nothing to do with the pattern and checks that it is left alone. The more delicate case is a selection that would match under different options. I select the `end` inside wend and replace whole words: the click must leave the text as it is and move on to END. With END still selected I switch to match case alone, and the click must go round the end of the text to the `end` in wend. Comparing the text with `kScript` afterwards shows that neither click overwrote anything. Because both patterns do occur elsewhere, each click still has a match to select, so no message box is involved.

Stepping Replace backwards deserves its own test, because direction matters both for the first find and after each overwrite. Searching `Red` from the last line, the first click only selects the one in RedY. The second click turns RedY into GreenY and must select the RedX on the same PRINT line, which is zero-based line 6. The third click turns that RedX into GreenX and selects the match on line 5. With three matches the direction is visible: after the second click a forward search would wrap round to line 5 instead. I stop while a match is still left, since what `ReplaceClick` returns after overwriting the last one is a separate question that I would have to check first.

Replace all gets three more rows in its existing table. `redx` to `GreenX` with backwards ticked must still count 2, because the direction is only for stepping and a match is the same either way. `end` to `Stop` counts 1 under match case, namely wend, and 1 under whole word, namely END. The loop compares lengths, so each of the `end` rows must make the text exactly one character longer. A row that replaced both would be caught by the count as well. The new rows also go through the loop's undo and redo checks.

Nothing here needs a new include, because the lines use the widget calls, fixture and helpers already used in these tests. The existing checks stay as they are, including the explicit comparison of the two dialogs' not-found wording. The main risk is a miscounted literal, so I have counted each one against the script text, where wend is the only lower-case `end` and END SUB the only capital one.

@@ -84,6 +84,10 @@
     d.findChild<QCheckBox*>("MatchCase")->setChecked(o.matchCase);
     d.findChild<QCheckBox*>("WholeWord")->setChecked(o.wholeWord);
     d.findChild<QCheckBox*>("Backwards")->setChecked(o.backwards);
+    // The dialog searches with what is ticked.
+    EXPECT_EQ(d.Options().matchCase, o.matchCase);
+    EXPECT_EQ(d.Options().wholeWord, o.wholeWord);
+    EXPECT_EQ(d.Options().backwards, o.backwards);
 }
 
 // The message box a search without result shows; empty when none came.
@@ -128,24 +132,35 @@
     struct Case {
         const char* find;
         script::SearchOptions options;
+        std::size_t matches;  // how many the script holds
     };
     const Case cases[] = {
-        {"redx", {}},                                  // case ignored
-        {"print", {.matchCase = true}},                // "PRINT" only in capitals: none
-        {"PRINT", {.matchCase = true}},
-        {"x", {.wholeWord = true}},                    // the lone x, not the x of RedX
-        {"wend", {.backwards = true}},
-        {"redx", {.backwards = true}},
+        {"redx", {}, 2},                               // case ignored
+        {"print", {.matchCase = true}, 0},             // "PRINT" only in capitals: none
+        {"PRINT", {.matchCase = true}, 2},
+        {"x", {.wholeWord = true}, 1},                 // the lone x, not the x of RedX
+        {"wend", {.backwards = true}, 1},
+        {"redx", {.backwards = true}, 2},
+        // Several options together.
+        {"Red", {.matchCase = true, .backwards = true}, 3},
+        {"red", {.matchCase = true, .backwards = true}, 0},
+        {"end", {.wholeWord = true, .backwards = true}, 1},  // END, not wend
+        {"end", {.matchCase = true, .wholeWord = true}, 0},  // neither END nor wend
+        {"END", {.matchCase = true, .wholeWord = true, .backwards = true}, 1},
     };
     for (const Case& c : cases) {
         std::vector<long> expected;
         for (const script::TextMatch& m : script::FindAllMatches(text, c.find, c.options))
             expected.push_back(static_cast<long>(m.start));
-        if (expected.empty()) continue;  // the not-found case is below
+        ASSERT_EQ(expected.size(), c.matches) << c.find;
+        TFindDialog& d = w.spbFindClick();
+        setSearch(d, c.find, c.options);
+        if (expected.empty()) {
+            EXPECT_EQ(searchMessage([&] { EXPECT_FALSE(d.FindNextClick()); }), "Text Not Found") << c.find;
+            continue;
+        }
         if (c.options.backwards) std::reverse(expected.begin(), expected.end());
         expected.push_back(expected.front());  // and round again
-        TFindDialog& d = w.spbFindClick();
-        setSearch(d, c.find, c.options);
         memo->setCursorPosition(c.options.backwards ? memo->lines() - 1 : 0, 0);
         std::vector<long> found;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -197,6 +212,18 @@
     memo->undo();
     EXPECT_EQ(memo->text(), QString(kScript));
 
+    // Nor is a selection overwritten that matches only under other options: the end of wend
+    // is no whole word, and END is not in lower case. Each click just goes to the next match.
+    setSearch(d, "end", {.wholeWord = true}, "Stop");
+    memo->setSelection(8, 3, 8, 6);
+    EXPECT_EQ(memo->selectedText(), "end");
+    ASSERT_TRUE(d.ReplaceClick());
+    EXPECT_EQ(memo->selectedText(), "END");
+    setSearch(d, "end", {.matchCase = true}, "Stop");
+    ASSERT_TRUE(d.ReplaceClick());
+    EXPECT_EQ(memo->selectedText(), "end");  // round the end of the text
+    EXPECT_EQ(memo->text(), QString(kScript));
+
     // Replace all: every match at once, a replacement holding the pattern is not searched
     // again, and one Undo takes all of it back.
     struct Case {
@@ -210,6 +237,9 @@
         {"print", "Print", {.matchCase = false, .wholeWord = true}, 2},
         {"  ", "", {}, 12},
         {"\"", "'", {}, 2},
+        {"redx", "GreenX", {.backwards = true}, 2},  // the direction is only for stepping
+        {"end", "Stop", {.matchCase = true}, 1},     // in wend
+        {"end", "Stop", {.wholeWord = true}, 1},     // END
     };
     for (const Case& c : cases) {
         setSearch(d, c.find, c.options, c.replacement);
@@ -226,6 +256,36 @@
         memo->redo();
         EXPECT_NE(memo->text(), QString(kScript)) << c.find;
         memo->undo();
+    }
+}
+
+// Backwards, Replace begins with the last match and works its way up the text.
+TEST(ScriptEditor, ReplaceBackwardsWorksUpTheText) {
+    StationFixture f(steppedSim(), true, false);
+    TScriptEditorForm w(*f.station);
+    w.show();
+    auto* memo = w.findChild<QsciScintilla*>("AdvMemo1");
+    memo->setText(kScript);
+    TFindDialog& d = w.spbReplaceClick();
+    setSearch(d, "Red", {.matchCase = true, .backwards = true}, "Green");
+    memo->setCursorPosition(memo->lines() - 1, 0);
+
+    struct Step {
+        QString text;  // after the click
+        int line;      // of the match it leaves selected, 0-based
+    };
+    const Step steps[] = {
+        {QString(kScript), 6},  // the first click only finds
+        {QString(kScript).replace("RedY", "GreenY"), 6},
+        {QString(kScript).replace("RedX, RedY", "GreenX, GreenY"), 5},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(d.ReplaceClick());
+        EXPECT_EQ(memo->text(), s.text);
+        EXPECT_EQ(memo->selectedText(), "Red");
+        int line = -1, col = -1;
+        memo->getCursorPosition(&line, &col);
+        EXPECT_EQ(line, s.line);
     }
 }
 
